The settings panel tests leave parts of the panel's interface unchecked. Nothing opens the controls column, opens a column from code, hands over a whole set of settings, presses the close button, picks a font as the user would, or picks a text colour. A broken connection in any of these would go unnoticed. Please cover these cases. Where a colour is picked, the tests should also show that no other change signal fires, because a colour reported through the wrong signal would overwrite a different setting. Existing checks must stay as strict as they are.

The fixture owns one shown SettingsPanel and drives it with real events, which is the right basis for these cases. What is missing is use of the rest of the interface. The header declares six change signals, closeRequested, setValues and toggleSubPanel, and any of these that no test uses can stop working without a failure.

The clearest hint is at the top of the file. It includes widgets/SymbolButton.h, and that header documents panelCloseButton as the close button of the library and settings panels, with the object name "closeButton". I want a test that finds the button by that name, clicks it, and expects closeRequested to fire exactly once. I click the centre of hitRect(), because the header says that only the padded symbol takes clicks.

The rows test ends by pressing highlightRowButton and checking the title "Highlight". I continue from there by pressing controlsRowButton, which replaces the highlight column. The active sub-panel must then be SettingsSubPanel::controls, and the chevrons must read "left left left right ". The panel header says that this column holds the keyboard legend, so I also expect it to contain no InlineColorPicker. I do not check its title, because I would have to guess the wording.

For toggleSubPanel the header promises the same behaviour as pressing the rows, including closing the column when it is already open. The useful check is therefore a mixture of the two routes. One column is opened from code and closed by its row, and another is opened by its row and closed from code. If the two routes kept separate state, a test that used only one of them would still pass. After each close I wait with settle() and expect the width to return to 380.

Choosing a font is the one user change in the main column that still needs its signal checked. The slider test ends with the size label "Size: 52pt", and the fonts spy in that test should have counted nothing up to that point. A Down key on the combo box is a real user action that moves its selection, so it fits the way the sliders are already driven.

I do not want to write down which font comes after Georgia. Presets.h lists the names in an order, but whether the combo box uses exactly that order is something I would still have to check. Instead I require that the font is no longer Georgia, that the reported string equals selectedFont(), and that the combo box shows the same name. Suppose the combo box were disconnected. Without the new check the test ends before noticing, but with it fonts.count() is 0 where 1 is required, and the assertion stops the test before it reads the first entry.

setValues is how a whole SettingsData reaches the panel, so it needs its own case. I use Georgia, 48 points and 420 WPM, with blue as the background, yellow as the text colour and green as the highlight. The three colours differ from each other and from the defaults in SettingsData.h, which are black, white and red. If two colours were swapped inside setValues, at least one getter would return the wrong colour. With the default values, a setValues that did nothing at all could pass.

The numbers are chosen with the same care. Both 48 and 420 lie inside the slider ranges, so the labels must read "Size: 48pt" and "Speed: 420 WPM" without any clamping. The colour components are only 0.0 and 1.0, so they convert exactly to 8-bit colours and QColor equality is safe. I open the highlight column first, so that the test also shows an open picker following setValues. Green has a hue of 1/3, which I compare with the 1e-4 tolerance that fits a converted hue.

The rule that outside values are not reported applies to all six change signals. Separate local spies would mean six declarations and six counts in each test that cares. I prefer six QSignalSpy members in the fixture and one helper, reports(), that returns their counts as a string in a fixed order. This follows chevrons(), which already turns several states into one comparable string, so a failure shows at a glance which signal fired.

The member order matters here. Members are constructed in declaration order, so panel must come before the spies that connect to it, and the spies are then destroyed before the panel. This also means that the spies listen before the constructor body resizes and shows the panel, so a signal fired while the panel is being shown would be counted as well. I consider that desirable, because showing the panel is not a change made by the user.

The colour test gains most from this. At its end it checks that one background change happened and that highlights still counts 1. It says nothing about text, font, size or speed. Suppose a click in the background picker also emitted textColorChanged. Today backgrounds is 1 and highlights is 1, so those checks pass. With reports() the string would be "0 0 0 1 1 1 " where "0 0 0 1 0 1 " is expected, and the test would fail.

From there I open the text colour column and click the middle of its square, just as the test does for the background. The panel's text colour must equal the picker's selection, and the string must become "0 0 0 1 1 1 ". The three colour columns are then each shown to report through their own signal in a single run. The default text colour is white, and the middle of a saturation and brightness square is well away from white, so the click is a real change.

The existing local spies stay. They are used to read arguments such as the emitted colour, and replacing them would touch many checks for no gain. Two spies on the same signal do not interfere with each other, because each keeps its own list. I keep every present assertion exactly as it is.

Two small things follow from this. The new setValues case names SettingsData directly, so its header should be included here, although SettingsPanel.h already brings it in. The comment at the top of the file also needs to mention toggling from code, the close button and the counted signals, because it serves as a summary of what the tests cover. No production code needs to change, since each expectation follows from the panel's documented behaviour.

@@ -2,7 +2,9 @@
  * Drives a shown SettingsPanel through real mouse and key events. Rows open, replace and close a
  * second column to the left of the main column. Values set from outside are shown held to the
  * sliders' ranges and emit no signals, while moved sliders do emit. Swatches and pickers report
- * the colour of their own column. The fixture finds children by object name. settle waits until no
+ * the colour of their own column, through its own signal alone. Toggling from code acts as a press
+ * on the row, and the close button only asks to close. The fixture finds children by object name
+ * and counts the change signals from the start of each test. settle waits until no
  * animation is running and then deletes what was scheduled for deletion, so checks of geometry or
  * removal come after it.
  */
@@ -11,6 +13,7 @@
 #include "settings/ColorColumn.h"
 #include "settings/InlineColorPicker.h"
 #include "settings/PanelColumn.h"
+#include "settings/SettingsData.h"
 #include "settings/SubPanelRowButton.h"
 #include "settings/SwatchButton.h"
 #include "widgets/SymbolButton.h"
@@ -97,7 +100,26 @@
         return result;
     }
 
+    // How often each change signal has fired, as "0 0 0 0 0 0 ", in the order font, size, speed,
+    // background, text colour, highlight.
+    QString reports() const
+    {
+        QString result;
+        for (const QSignalSpy* spy :
+             {&fontSpy, &sizeSpy, &speedSpy, &backgroundSpy, &textColorSpy, &highlightSpy}) {
+            result += QString::number(spy->count()) + QLatin1Char(' ');
+        }
+        return result;
+    }
+
+    // The panel comes first: the spies connect to it as they are constructed.
     SettingsPanel panel;
+    QSignalSpy fontSpy{&panel, &SettingsPanel::fontChanged};
+    QSignalSpy sizeSpy{&panel, &SettingsPanel::fontSizeChanged};
+    QSignalSpy speedSpy{&panel, &SettingsPanel::wpmChanged};
+    QSignalSpy backgroundSpy{&panel, &SettingsPanel::backgroundColorChanged};
+    QSignalSpy textColorSpy{&panel, &SettingsPanel::textColorChanged};
+    QSignalSpy highlightSpy{&panel, &SettingsPanel::orpColorChanged};
 };
 
 TEST_F(SettingsPanelTest, RowsOpenReplaceAndCloseTheSecondColumn)
@@ -134,6 +156,48 @@
     // A row opens again after a full close.
     press("highlightRowButton");
     EXPECT_EQ(columnTitle(), QStringLiteral("Highlight"));
+    settle();
+
+    // The last row opens the keyboard legend, the one column without a colour to pick.
+    press("controlsRowButton");
+    EXPECT_EQ(panel.activeSubPanel(), SettingsSubPanel::controls);
+    EXPECT_EQ(chevrons(), QStringLiteral("left left left right "));
+    settle();
+    EXPECT_EQ(panel.width(), 760);
+    ASSERT_NE(panel.activeColumn(), nullptr);
+    EXPECT_EQ(panel.activeColumn()->findChild<InlineColorPicker*>(), nullptr);
+}
+
+TEST_F(SettingsPanelTest, TogglingFromCodeActsAsPressingTheRow)
+{
+    // Opened from code, closed by its row.
+    panel.toggleSubPanel(SettingsSubPanel::textColor);
+    EXPECT_EQ(panel.activeSubPanel(), SettingsSubPanel::textColor);
+    EXPECT_EQ(columnTitle(), QStringLiteral("Text Color"));
+    EXPECT_EQ(chevrons(), QStringLiteral("left right left left "));
+    settle();
+    press("textColorRowButton");
+    EXPECT_FALSE(panel.activeSubPanel());
+    settle();
+    EXPECT_EQ(panel.width(), 380);
+
+    // Opened by its row, closed from code.
+    press("controlsRowButton");
+    settle();
+    panel.toggleSubPanel(SettingsSubPanel::controls);
+    EXPECT_FALSE(panel.activeSubPanel());
+    EXPECT_EQ(chevrons(), QStringLiteral("left left left left "));
+    settle();
+    EXPECT_EQ(panel.width(), 380);
+}
+
+TEST_F(SettingsPanelTest, TheCloseButtonAsksToCloseOnce)
+{
+    QSignalSpy closes(&panel, &SettingsPanel::closeRequested);
+    auto* close = find<SymbolButton>("closeButton");
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->hitRect().center());
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(reports(), QStringLiteral("0 0 0 0 0 0 "));
 }
 
 TEST_F(SettingsPanelTest, ValuesFromOutsideAreShownNotReportedBackAndSlidersReachTheirEnds)
@@ -199,6 +263,39 @@
     EXPECT_EQ(panel.fontSize(), 52.0);
     EXPECT_EQ(sizes.last()[0].toDouble(), 52.0);
     EXPECT_EQ(text("sizeLabel"), QStringLiteral("Size: 52pt"));
+
+    // A font the user picks is reported once, as the name then shown.
+    auto* font = find<QComboBox>("fontComboBox");
+    QTest::keyClick(font, Qt::Key_Down);
+    ASSERT_EQ(fonts.count(), 1);
+    EXPECT_NE(panel.selectedFont(), QStringLiteral("Georgia"));
+    EXPECT_EQ(fonts[0][0].toString(), panel.selectedFont());
+    EXPECT_EQ(font->currentText(), panel.selectedFont());
+}
+
+TEST_F(SettingsPanelTest, AllValuesSetAtOnceAreShownAndNotReportedBack)
+{
+    press("highlightRowButton");
+    settle();
+    // Three different colours, none of them a default, so that a mix-up shows.
+    SettingsData values;
+    values.selectedFont = "Georgia";
+    values.fontSize = 48.0;
+    values.wpm = 420.0;
+    values.backgroundColor = {0.0, 0.0, 1.0, 1.0};
+    values.textColor = {1.0, 1.0, 0.0, 1.0};
+    values.orpColor = {0.0, 1.0, 0.0, 1.0};
+    panel.setValues(values);
+
+    EXPECT_EQ(find<QComboBox>("fontComboBox")->currentText(), QStringLiteral("Georgia"));
+    EXPECT_EQ(text("sizeLabel"), QStringLiteral("Size: 48pt"));
+    EXPECT_EQ(text("speedLabel"), QStringLiteral("Speed: 420 WPM"));
+    EXPECT_EQ(panel.backgroundColor(), QColor(0, 0, 255));
+    EXPECT_EQ(panel.textColor(), QColor(255, 255, 0));
+    EXPECT_EQ(panel.orpColor(), QColor(0, 255, 0));
+    // The open column's picker follows; green's hue is 1/3.
+    EXPECT_NEAR(panel.activeColumn()->findChild<InlineColorPicker*>()->hue(), 1.0 / 3, 1e-4);
+    EXPECT_EQ(reports(), QStringLiteral("0 0 0 0 0 0 "));
 }
 
 TEST_F(SettingsPanelTest, SwatchesAndPickersReportTheirColumnsColourAndThePickerFollows)
@@ -245,6 +342,15 @@
     ASSERT_EQ(backgrounds.count(), 1);
     EXPECT_EQ(panel.backgroundColor(), picker->selection());
     EXPECT_EQ(highlights.count(), 1);
+    EXPECT_EQ(reports(), QStringLiteral("0 0 0 1 0 1 "));
+
+    // The text colour's picker likewise reports through its own signal and no other.
+    press("textColorRowButton");
+    settle();
+    picker = panel.activeColumn()->findChild<InlineColorPicker*>();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->squareRect().center().toPoint());
+    EXPECT_EQ(panel.textColor(), picker->selection());
+    EXPECT_EQ(reports(), QStringLiteral("0 0 0 1 1 1 "));
 }
 
 } // namespace
